The regeneration command in the comment above the sample regression test selects none of its tests, so following it leaves the references as they were. The test also accepts a broken result. If a run yields a mask and an alpha map that are one value all over, they can be recorded as references, and a later run that is just as broken then matches them. Please correct the documented command, and make the test refuse such flat images, both from the run and from the reference files, with a message that says what is wrong.

The comment tells a maintainer to regenerate with `--gtest_filter='SampleRegression*'`. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Modes, SampleRegression, ...)`, and GoogleTest puts the instantiation prefix first in the full name. The fast mode's test therefore has a name that starts with `Modes/SampleRegression.` and ends in `/fast`. A filter pattern has to match the whole name, and `SampleRegression*` has no wildcard before the suite name, so it matches none of the three modes. GoogleTest then runs nothing from this suite, and someone could easily take that for a finished regeneration.

The smallest correction is `'*SampleRegression*'`, which matches the name with the prefix in front. I could instead drop the `Modes` prefix so that the old pattern works, but that would rename the tests, and anything that selects them by their present names would lose them. I prefer to keep the names and mend the command. The README named in the comment probably repeats the command, so it still has to be checked separately.

Once the command works, what it records matters more. After `ReplaySession` returns `RunStatus::Done`, the test goes straight on to build `stem` and to look at `LUMERON_REGENERATE_REFERENCE`. `Done` says that the pipeline ran and stored its results, not that those results separate anything. A changed constant that makes the solver label the whole frame as background could still end as `Done`, and nothing at this point looks at the images before they can become references.

The comparison would not catch this later. `MaskIoU` returns 1 by contract when both masks are empty. Take a reference mask that is 0 everywhere and a result that is 0 everywhere: the present check compares 1.0 with `kMinMaskIoU`, which is 0.998, and passes. Two alpha maps that are 0 everywhere have a mean difference of 0, which is within `kMaxMeanAlphaDifference` of 1.0. With the new check, the same result stops at the first assertion after the replay, with "every pixel is 0" and the name of the mode.

I do not want to change `MaskIoU` itself. Its value for two empty masks is documented and is reasonable for a general measure, and other tests may rely on it. The demand that there be something to compare belongs to this regression test, so a small helper here, `HasBothSides`, returns a `::testing::AssertionResult`. It fails for an image without pixels and for one whose minimum equals its maximum. Using the minimum and maximum rather than a count of non-zero pixels lets one helper serve both the mask and the alpha map, and it also catches a mask that is 255 everywhere.

The check on the run's own images has to stand before the regeneration condition, because there it guards both the recording and the comparison. The images read from disk need the same check. A flat alpha reference could otherwise agree with a result that differs from it in only a few pixels, since the mean is taken over the whole frame. A missing file benefits too: `cv::imread` returns an empty matrix, which today shows up only as a size mismatch. With the new lines the test fails first with "no image" and the file name, which is the actual problem.

I keep the requirement deliberately weak: two different values are enough. A minimum share of the frame for the subject would catch more, for instance a mask with a single stray pixel, but it would bring in a threshold that I cannot derive from this code. For the sample frame, the masks and alpha maps of all three modes should contain both subject and background, so I expect the existing cases to keep passing. That is an expectation about the committed images, and running the suite has to confirm it. The IoU and alpha limits stay as they are.

The helper deserves a test of its own, because in a healthy run it never fails. That test pins the reason for it, that `MaskIoU` of two zero masks is 1.0, and then the cases: an empty matrix is refused, an image of zeros is refused, an image of 255 is refused, and a 4 by 6 image of zeros with one pixel at 255 is accepted.

I put that test in a suite called `RegressionReference`, whose name does not contain `SampleRegression`. The documented filter therefore selects only the three modes, and the helper's test still runs with the rest of the binary. It needs no session and no files, so it costs almost nothing. I also explain the leading wildcard in the comment, since it otherwise looks redundant and invites someone to tidy it away.

@@ -15,7 +15,9 @@
 // the masks and alpha maps committed in tests/data/regression. A changed
 // constant, weight or stopping rule moves these results; a deliberate change
 // regenerates them (see tests/data/regression/README.md):
-//   LUMERON_REGENERATE_REFERENCE=1 build/tests/test_context --gtest_filter='SampleRegression*'
+//   LUMERON_REGENERATE_REFERENCE=1 build/tests/test_context --gtest_filter='*SampleRegression*'
+// The leading * is needed: the full test names begin with the instantiation's "Modes/".
+// An image that is one value all over is refused, as a result and as a reference.
 
 namespace {
 
@@ -34,6 +36,21 @@
 // Agreement required of a mode's result with its reference.
 constexpr double kMinMaskIoU = 0.998;
 constexpr double kMaxMeanAlphaDifference = 1.0; // mean |difference| over the frame, in 8-bit levels
+
+// Whether a mask or an alpha map tells a subject from its background at all.
+// Agreement alone does not show that: two masks that are zero everywhere have
+// a MaskIoU of 1.
+::testing::AssertionResult HasBothSides(const cv::Mat& image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no image";
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(image, &lowest, &highest);
+    if (lowest == highest)
+        return ::testing::AssertionFailure() << "every pixel is " << lowest;
+    return ::testing::AssertionSuccess() << "values from " << lowest << " to " << highest;
+}
 
 class SampleRegression : public ::testing::TestWithParam<Mode> {
 protected:
@@ -54,6 +71,9 @@
     ASSERT_FALSE(frame.empty()) << session.frame;
     context.SetFrame(frame);
     ASSERT_EQ(ReplaySession(session, context).status, RunStatus::Done);
+    // Before the regeneration, so that a flat result is never recorded.
+    ASSERT_TRUE(HasBothSides(context.maskImage)) << "mask of mode " << mode.name;
+    ASSERT_TRUE(HasBothSides(context.alphaImage)) << "alpha map of mode " << mode.name;
 
     const std::string stem = std::string(LUMERON_TEST_DATA_DIR "/regression/") + mode.name;
     if (const char* regenerate = std::getenv("LUMERON_REGENERATE_REFERENCE"); regenerate && *regenerate == '1') {
@@ -64,6 +84,8 @@
 
     const cv::Mat mask = cv::imread(stem + "-mask.png", cv::IMREAD_GRAYSCALE);
     const cv::Mat alpha = cv::imread(stem + "-alpha.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_TRUE(HasBothSides(mask)) << stem << "-mask.png";
+    ASSERT_TRUE(HasBothSides(alpha)) << stem << "-alpha.png";
     ASSERT_EQ(mask.size(), context.maskImage.size()) << stem;
     ASSERT_EQ(alpha.size(), context.alphaImage.size()) << stem;
     EXPECT_GE(MaskIoU(context.maskImage, mask), kMinMaskIoU);
@@ -75,4 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SampleRegression, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
+// Not named SampleRegression..., so that the regeneration filter leaves it out.
+TEST(RegressionReference, AnImageOfOneValueIsRefused)
+{
+    const cv::Mat zeros = cv::Mat::zeros(4, 6, CV_8UC1);
+    const cv::Mat full(4, 6, CV_8UC1, cv::Scalar(255));
+    cv::Mat onePixel = zeros.clone();
+    onePixel.at<uchar>(1, 2) = 255;
+
+    EXPECT_EQ(MaskIoU(zeros, zeros), 1.0); // the agreement that HasBothSides must not let through
+    EXPECT_FALSE(HasBothSides(cv::Mat()));
+    EXPECT_FALSE(HasBothSides(zeros));
+    EXPECT_FALSE(HasBothSides(full));
+    EXPECT_TRUE(HasBothSides(onePixel));
+}
+
 } // namespace
